When a row of the press table in PressesWithAndWithoutTools fails, the message is only a terse run of values, and it starts blank when no tool is held. Each failure should say in words which press went wrong, and the expected traces should be explained beside the table.

The loop checks each row with one EXPECT_EQ and streams c.tool, c.button and c.x after it. For the first row the tool is an empty string, so the message reads " 1 at 100": a leading space, then two numbers with no labels. The third row gives "knife 2 at 100", which is better, but the reader still has to know that 2 is the right button and that x = 100 is where the object lies. The expected strings are also terse, since "tool 2" and "tool 1" look like tool or button numbers when they are argument counts.

I give each row a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. With that, a failure in the first row carries "left on the object, no tool", and one in the last row carries "right beside the object, knife held". The inputs and expected traces stay as they are, so the check is as strict as before. Because SCOPED_TRACE covers the whole loop body, any other check that fails while a row runs would carry the same description.

The smaller alternative is to keep the streamed values and put quotes and labels around them. That would fix the blank start, but the reader would still have to translate button numbers and coordinates, and the table itself would be no easier to read. Once the description is there, the streamed values only repeat it, so the EXPECT_EQ no longer needs them.

A comment above the table covers what the descriptions cannot. It says where the object is, what the number after "tool" counts, and that a press beside the object passes an empty tool name even while the knife is held. The last row pins that final point: the tool is "knife", yet the expected trace is "tool 1 \"\" nil|up nil". No new case is needed, because this changes only how the test reads and reports.

@@ -87,20 +87,25 @@
   input.Move(100, 100);
   Frame();
   ClearTrace();
+  // The object "a" lies at x = 100, nothing at x = 600. The number after "tool"
+  // counts the arguments of OnDefaultToolApply: a press beside the object gives
+  // it one, an empty tool name, even while the knife is held.
   struct {
+    const char* what;
     const char* tool;
     int button;
     float x;
     const char* trace;
   } cases[] = {
-      {"", 1, 100, "down a 1|up a"},
-      {"", 2, 100, "down a 2|up a"},
-      {"knife", 2, 100, "up a"},
-      {"knife", 1, 100, "tool 2 \"knife\" a|up a"},
-      {"", 1, 600, "tool 1 \"\" nil|up nil"},
-      {"knife", 2, 600, "tool 1 \"\" nil|up nil"},
+      {"left on the object, no tool", "", 1, 100, "down a 1|up a"},
+      {"right on the object, no tool", "", 2, 100, "down a 2|up a"},
+      {"right on the object, knife held", "knife", 2, 100, "up a"},
+      {"left on the object, knife held", "knife", 1, 100, "tool 2 \"knife\" a|up a"},
+      {"left beside the object, no tool", "", 1, 600, "tool 1 \"\" nil|up nil"},
+      {"right beside the object, knife held", "knife", 2, 600, "tool 1 \"\" nil|up nil"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     field->SetTool(c.tool);
     input.Move(c.x, 100);
     Frame();
@@ -109,7 +114,7 @@
     Frame();
     input.Release(c.button);
     Frame();
-    EXPECT_EQ(c.trace, Trace()) << c.tool << " " << c.button << " at " << c.x;
+    EXPECT_EQ(c.trace, Trace());
   }
   EXPECT_EQ(0u, NewErrors());
 }
